RTT_SAVERT takes a single off-screen target per run: anything after the first hexadecimal offset is ignored, and once that one copy is recorded no further copy is made. Comparing targets that belong together takes several runs, and their pictures come from different frames.

Let RTT_SAVERT accept up to eight comma-separated offsets and save all of them from the same frame, waiting until each has a live target. With several offsets, name each file after its offset, for example rt_save_00A00000.bmp. A single offset must still produce rt_save.bmp with today's messages.

RTT_SAVERT is read with one strtoul call in base 16, and strtoul stops at the first character that is not a hexadecimal digit. The result is one `want`, one pool `index`, one readback buffer and one set of dimensions in `SaveTarget`. The `queued` flag then stops any later copy, so a run yields exactly one picture.

That is awkward when the question concerns more than one target, such as a colour target and the target derived from it. Two runs give two pictures, but nothing guarantees that both show the same moment of the game, so a difference between them proves little. What is missing is a set of pictures taken from one frame, and the selection, the stored state and the file name all have to stop assuming a single target.

Take RTT_SAVERT set to "A00000,B00000", with both targets live. At present strtoul returns 0xA00000, the due report names only that offset, and the run ends with rt_save.bmp holding the first target. The second offset disappears without a message. With the new behaviour there are two due lines, one for want=0xA00000 and one for want=0xB00000. Both copies go into the same command list, and the run leaves rt_save_00A00000.bmp and rt_save_00B00000.bmp.

With the setting "A00000" alone, the parser returns one offset, so the due line, the "copy queued" line and the "writing rt_save.bmp" line read as they do now. I make the file name depend on whether there is one offset or several, because scripts that pick up rt_save.bmp should go on working. I considered giving the plain name to the first offset of a list as well, but then one picture of a set would not say which target it shows.

The parser walks from comma to comma and leaves out fields that read as zero, because zero matches no pool entry today either. A trailing comma is therefore harmless. It also leaves out repeated offsets, since a repeat would copy the same target twice and write the same file twice. If nothing usable remains, it returns a single zero. The due report then still shows want=0x0 and found_rt=-1, exactly as unparsable text does now.

The list needs a bound, because the slots sit in a plain static structure that is reset by assignment. Eight seems enough for a debugging aid and keeps the arrays small. Offsets beyond the eighth are ignored, and the due report shows which ones were accepted, so a dropped offset can be noticed.

The main decision is what to do when some of the listed targets are live and others are not. Copying each one as it appears would be simple, but it would bring back the mixture of frames that makes separate runs useless. I therefore copy only when every offset has a live pool entry, and otherwise look again on the next frame. The price is that one mistyped offset holds back the whole set. The due lines make that easy to spot, because the wrong offset shows found_rt=-1. For one offset this rule is the same as today's: nothing is copied until the entry exists, and the "rt=-1" line is printed meanwhile.

The body that computes the pitch, creates the readback buffer and records the copy already does the right thing for one target. I keep it as a function of its own that works on one slot, with the search before it and a short `finish_save_target` after it that loops over the slots. Wrapping the whole body in a loop would work too, but it would bury the per-target steps under another level of nesting. The signature of `finish_save_target` stays as it is, so render_frame.cpp still calls it with the command list alone.

Checking `queued` before the due report instead of after it changes nothing that can be observed. `queued` can only become true after the search has succeeded, and the search prints the report on its first due frame. Once the copies are recorded, the report has therefore already appeared, and later frames can return before parsing the text again.

Allocation can fail for one slot after others have succeeded. By then the earlier copies are already recorded in the open command list, so releasing their buffers would be wrong. I let a failed allocation cost only its own picture: the slot keeps a null readback pointer and the writer skips it. `pending` and `queued` are set as soon as one copy is recorded. If no allocation succeeds, both stay false and the next frame tries again, which is what happens today with a single target.

A single `pending` flag is enough, because all copies are recorded in one frame and written after the same submission. For the saved targets, `finish_needs_sync` and `finish_write_diagnostics` depend only on that flag and probably need no change. The flag is still cleared before any file is attempted, so a failed mapping isn't retried on a later frame. The difference is that such a failure now ends only the file concerned, and the remaining pictures are still written.

The wait for the GPU belongs to the set and not to each picture, so it moves into the function that walks the slots and happens at most once. One small consequence is that the "writing" line now comes after the wait rather than before it. Its text for a single offset is unchanged, and so is its position among the messages of this step.

On shut-down, `finish_release` has to release the readback buffer of each slot instead of one. It clears the pointers as before, which also marks the slots as empty. I keep the buffers until then, as the present code does. Up to eight of them may stay allocated after the files are written, which I accept for a switch that is only set while debugging. The width, height, pitch and format move into the slot together with the buffer, so each picture is still described by the values its target had when it was copied.

A test should use two small targets with different contents and offsets. It should check that both files appear after one call of `finish_write_diagnostics`, that each holds its own picture, and that rt_save.bmp isn't created. A second case should leave one offset without a live target and check that `finish_needs_sync` stays false until that target exists. A third should pin the single-offset file name, and a fourth should pass "A00000,,A00000" and expect the behaviour of a lone offset.

@@ -85,18 +85,39 @@
     bool started;
     uint64_t start_ms;
     bool due_reported;
-    // `queued` stays set after the copy is recorded, which limits the dump to one copy. `pending`
-    // lasts from the recording until the file write begins.
+    // `queued` stays set after the copies are recorded, which limits the dump to one frame.
+    // `pending` lasts from the recording until the file writes begin.
     bool queued;
     bool pending;
-    // Taken from the target when the copy is recorded, so the later write describes the copied
-    // data even if the pool entry has changed by then.
-    uint32_t width, height, pitch, format;
-    GfxResource *readback;
+    // One slot for each offset in RTT_SAVERT. A slot without a readback buffer holds no copy.
+    static constexpr uint32_t COPY_LIMIT = 8;
+    struct Copy {
+        char path[32];
+        // Taken from the target when the copy is recorded, so the later write describes the copied
+        // data even if the pool entry has changed by then.
+        uint32_t width, height, pitch, format;
+        GfxResource *readback;
+    };
+    Copy copies[COPY_LIMIT];
 };
 SaveTarget s_save;
 
-// Must agree with the decoding in write_saved_target: 16 bytes are read as four floats, 8 as four
+// Reads the comma-separated hexadecimal offsets of RTT_SAVERT into `want` and returns their number,
+// at most COPY_LIMIT. Repeats and zero fields are left out (unparsable text reads as zero). A text
+// without any usable offset gives a single zero, so the due report still appears for it.
+uint32_t parse_save_offsets(const char *text, unsigned long *want) {
+    uint32_t n = 0;
+    while (text != nullptr && n < SaveTarget::COPY_LIMIT) {
+        const unsigned long offset = std::strtoul(text, nullptr, 16);
+        if (offset != 0 && std::find(want, want + n, offset) == want + n) want[n++] = offset;
+        text = std::strchr(text, ',');
+        if (text != nullptr) ++text;
+    }
+    if (n == 0) want[n++] = 0;
+    return n;
+}
+
+// Must agree with the decoding in write_saved_copy: 16 bytes are read as four floats, 8 as four
 // half floats, and 4 as four bytes.
 uint32_t save_bytes_per_pixel(uint32_t format) {
     return format == GFX_FORMAT_R32G32B32A32_FLOAT ? 16 : format == 10 ? 8 : 4;
@@ -453,7 +474,12 @@
 
 // ---- Step 1: RTT_SAVERT -------------------------------------------------------------------------------------
 
-void finish_save_target(GfxCommandList *list) {
+namespace {
+
+// Fills `index` with the pool entries of the wanted offsets and returns their number. Returns 0
+// when this frame has nothing to copy: the dump is not due, it was already recorded, or an offset
+// has no live entry yet.
+uint32_t find_save_targets(int32_t *index) {
     RendererBackend &b = g_renderer;
     SaveTarget &s = s_save;
     if (!s.switches_read) {
@@ -473,29 +499,35 @@
     // frame 161 the first one due. With a value of 5, the dump is due five full seconds after the
     // first call.
     bool due = s.after != 0 ? (process_ms() - s.start_ms) / 1000 >= s.after : b.presented_frames > s.skip + 60;
-    if (!due || want_text == nullptr) return;
-    unsigned long want = std::strtoul(want_text, nullptr, 16);
-    int32_t index = -1;
-    // The wanted value is a hexadecimal guest offset. Zero, which is also what unparsable text
-    // yields, matches nothing, and the first live pool entry with the offset wins.
-    for (uint32_t i = 0; i < RENDER_TARGET_POOL && want != 0; ++i)
-        if (g_render_targets[i].resource != nullptr && g_render_targets[i].offset == want) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    if (!s.due_reported) {
-        s.due_reported = true;
-        std::printf("[RTT_SAVERT] due: want=0x%lX found_rt=%d frame=%u\n", want, index,
-                    static_cast<uint32_t>(b.presented_frames));
-        std::fflush(stdout);
-    }
-    // Placed after the due report, so the report still appears once while a second copy is ruled
-    // out.
-    if (s.queued) return;
-    if (index < 0) {
+    if (!due || want_text == nullptr || s.queued) return 0;
+    unsigned long want[SaveTarget::COPY_LIMIT];
+    const uint32_t count = parse_save_offsets(want_text, want);
+    bool all_live = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        index[i] = -1;
+        // Zero matches nothing, and the first live pool entry with the offset wins.
+        for (uint32_t k = 0; k < RENDER_TARGET_POOL && want[i] != 0 && index[i] < 0; ++k)
+            if (g_render_targets[k].resource != nullptr && g_render_targets[k].offset == want[i])
+                index[i] = static_cast<int32_t>(k);
+        all_live = all_live && index[i] >= 0;
+        if (!s.due_reported)
+            std::printf("[RTT_SAVERT] due: want=0x%lX found_rt=%d frame=%u\n", want[i], index[i],
+                        static_cast<uint32_t>(b.presented_frames));
+    }
+    if (!s.due_reported) std::fflush(stdout);
+    s.due_reported = true;
+    // The pictures are meant to be compared, so they all come from one frame: while any offset has
+    // no live entry, none is copied and the next frame looks again.
+    if (!all_live) {
         std::fprintf(stderr, "[RTT_SAVERT] rt=%d res=%p\n", -1, static_cast<void *>(nullptr));
-        return;
-    }
+        return 0;
+    }
+    return count;
+}
+
+// Records the copy of one pool entry into its slot. When the readback buffer can't be made, nothing
+// is recorded and the slot stays empty.
+void queue_saved_copy(GfxCommandList *list, SaveTarget::Copy &s, int32_t index) {
     RenderTarget &t = g_render_targets[index];
     std::fprintf(stderr, "[RTT_SAVERT] rt=%d res=%p\n", index, static_cast<void *>(t.resource));
     uint32_t bpp = save_bytes_per_pixel(t.format);
@@ -523,11 +555,29 @@
     s.height = t.height;
     s.pitch = pitch;
     s.format = t.format;
-    // From here finish_needs_sync returns true, and finish_write_diagnostics writes the file once
-    // the frame has been submitted.
-    s.pending = true;
-    s.queued = true;
     std::fprintf(stderr, "[RTT_SAVERT] copy queued: rt=%d %ux%u pitch=%u\n", index, t.width, t.height, pitch);
+}
+
+}  // namespace
+
+void finish_save_target(GfxCommandList *list) {
+    int32_t index[SaveTarget::COPY_LIMIT] = {};
+    const uint32_t count = find_save_targets(index);
+    for (uint32_t i = 0; i < count; ++i) {
+        SaveTarget::Copy &copy = s_save.copies[i];
+        // A lone offset keeps the plain file name; several files are told apart by their offsets.
+        if (count == 1)
+            std::snprintf(copy.path, sizeof copy.path, "rt_save.bmp");
+        else
+            std::snprintf(copy.path, sizeof copy.path, "rt_save_%08X.bmp", g_render_targets[index[i]].offset);
+        queue_saved_copy(list, copy, index[i]);
+        // A failed allocation costs its own picture only.
+        if (copy.readback == nullptr) continue;
+        // From here finish_needs_sync returns true, and finish_write_diagnostics writes the files
+        // once the frame has been submitted.
+        s_save.pending = true;
+        s_save.queued = true;
+    }
 }
 
 // Maps a channel to a byte by magnitude, so -0.5 gives 127, the same as 0.5, and anything beyond 1
@@ -540,14 +590,9 @@
 
 namespace {
 
-void write_saved_target(bool idle) {
-    SaveTarget &s = s_save;
-    // Cleared before anything can fail, so a failed mapping isn't tried again on the next frame.
-    s.pending = false;
-    std::fprintf(stderr, "[RTT_SAVERT] writing rt_save.bmp %ux%u\n", s.width, s.height);
-    // The copy must have finished on the GPU before the buffer is read; `idle` tells that the
-    // caller has already waited.
-    if (!idle) gpu_wait_idle();
+// Writes one slot's picture; the GPU must have finished the copy.
+void write_saved_copy(const SaveTarget::Copy &s) {
+    std::fprintf(stderr, "[RTT_SAVERT] writing %s %ux%u\n", s.path, s.width, s.height);
     void *mapped = nullptr;
     if (s.readback == nullptr || gfx_resource_map(s.readback, &mapped) < 0 || mapped == nullptr) return;
     const bool alpha_as_red = std::getenv("RTT_SAVEA") != nullptr;
@@ -577,9 +622,19 @@
             out[2] = finish_channel_byte(c[0]);
         }
     }
-    if (bmp_write_file("rt_save.bmp", s.width, s.height, bgr.data()))
-        std::printf("[D3D12] wrote rt_save.bmp (%ux%u dxgi=%u)\n", s.width, s.height, s.format);
+    if (bmp_write_file(s.path, s.width, s.height, bgr.data()))
+        std::printf("[D3D12] wrote %s (%ux%u dxgi=%u)\n", s.path, s.width, s.height, s.format);
     gfx_resource_unmap(s.readback);
+}
+
+void write_saved_target(bool idle) {
+    // Cleared before anything can fail, so a failed mapping isn't tried again on the next frame.
+    s_save.pending = false;
+    // The copies must have finished on the GPU before the buffers are read; `idle` tells that the
+    // caller has already waited.
+    if (!idle) gpu_wait_idle();
+    for (const SaveTarget::Copy &copy : s_save.copies)
+        if (copy.readback != nullptr) write_saved_copy(copy);
 }
 
 }  // namespace
@@ -792,8 +847,10 @@
 // resources. Parsed settings and counters survive, and the buffers, textures and scaler are
 // created again on demand.
 void finish_release() {
-    if (s_save.readback != nullptr) gfx_resource_release(s_save.readback);
-    s_save.readback = nullptr;
+    for (SaveTarget::Copy &copy : s_save.copies) {
+        if (copy.readback != nullptr) gfx_resource_release(copy.readback);
+        copy.readback = nullptr;
+    }
     s_save.pending = false;
     for (GfxResource *&u : s_guest_fb.upload) {
         if (u != nullptr) gfx_resource_release(u);
